The time that opening a single file prints for a project also covers making the empty project beforehand and destroying the loaded one afterwards. Print only how long the project or picture takes to be read or refused, so that the figure shows what the file costs.

BenchOpenFile starts its timer before it looks at the suffix, but reads timer.elapsed() only in the final printf, after the branch that did the work has closed. In the project branch, the TFMScenario is a local of that branch, so its constructor runs after the timer starts and its destructor runs before the timer is read. The constructor sets up a temporary folder, and the destructor releases every model and probably removes the unpacked files. For a large project, neither step is negligible. The picture branch has the same flaw on a smaller scale, because its QImage is freed before the reading.

The open command loads into a project that TProjectCommands already holds, and that project stays alive afterwards. Making it and destroying it are therefore not part of what the user waits for. I restart the timer once the empty project exists and store the elapsed milliseconds in took as soon as LoadFromFile returns. Moving the final printf into both branches would also avoid the destructor, but it would duplicate the line with the peak and written figures. Declaring the project outside the branch would create one for pictures too.

A refused file needs its time as well, so the EQvError handler also sets took; otherwise a refusal would print 0.00 s. For pictures, I keep the result of LoadBackImage in a variable so that took is set once for both outcomes. The peak and written figures are still read at the end, and the written baseline is still taken before the project is made, so those two keep their meaning. The comment at the top of the file has to say what the time now covers.

Suppose making the project takes 50 ms, loading 2000 ms and destruction 600 ms. The present code prints about 2.65 s, and the new code prints 2.00 s. If the same project is refused after 300 ms, with 50 ms of setup and 50 ms of destruction, the output goes from about 0.40 s to 0.30 s. A check should cover an opened project, a refused project and a picture, since each has its own path to took.

@@ -7,9 +7,10 @@
 // close (closed_max_mb) and after a second open and close (reclosed_max_mb); in seconds the first and
 // the second open of the project by the same process.
 // BenchOpenFile (qv_bench --open FILE) opens one file the way the open command does, a picture the
-// way the floor-picture command does, and prints the time, the program's answer, the process's
-// peak memory and what it wrote (to the temporary folder, removed again or not), for measuring
-// what a file costs (with /usr/bin/time -v as well).
+// way the floor-picture command does, and prints the time of the read alone (neither making the
+// empty project nor freeing what was read), the program's answer, the process's peak memory and
+// what it wrote (to the temporary folder, removed again or not), for measuring what a file costs
+// (with /usr/bin/time -v as well).
 #include "BenchMemory.h"
 #include "base/u_Errors.h"
 #include "base/u_UserPrompts.h"
@@ -222,13 +223,16 @@
     const qint64 written = ProcessBytesWritten();
     QElapsedTimer timer;
     timer.start();
+    qint64 took = 0; // ms until the file was read or refused
     int result = 0;
     const QString suffix = QFileInfo(AFileName).suffix().toLower();
     if (suffix == QLatin1String("bimg") || suffix == QLatin1String("png") || suffix == QLatin1String("bmp") ||
         suffix == QLatin1String("jpg") || suffix.startsWith(QLatin1String("im"))) {
         QImage image;
         QString reason;
-        if (LoadBackImage(AFileName, image, &reason)) {
+        const bool loaded = LoadBackImage(AFileName, image, &reason);
+        took = timer.elapsed();
+        if (loaded) {
             std::printf("picture %d x %d\n", image.width(), image.height());
         } else {
             std::printf("refused: %s\n", qPrintable(reason));
@@ -236,15 +240,19 @@
         }
     } else {
         TFMScenario project(nullptr, dir.path());
+        // The open command has its project already: the time starts with the read.
+        timer.start();
         try {
             project.LoadFromFile(AFileName);
+            took = timer.elapsed();
             std::printf("opened: %d models\n", project.Count());
         } catch (const EQvError &e) {
+            took = timer.elapsed();
             std::printf("refused: %s\n", qPrintable(e.message()));
             result = 1;
         }
     }
-    std::printf("time %.2f s, peak %.0f MB, written %.1f MB\n", double(timer.elapsed()) / 1000,
+    std::printf("time %.2f s, peak %.0f MB, written %.1f MB\n", double(took) / 1000,
                 ProcMegabytes("/proc/self/status", "VmHWM"), double(ProcessBytesWritten() - written) / MiB);
     return result;
 }
